The palette tests are meant to hold that every change reaches the palette object and the shown picture, but most of them look only at currentPalette. The whole fade-out, the fade that jumps within one step, the fade of a partial range, the range cycles and the colour list could stop updating the object or the screen almost unnoticed. The partial fade and the upward cycle also check only a few red values. Make these tests compare all three palettes in full, from a start where a missing update shows. Keep the existing checks and wait counts.

The palette lives in three places. There is currentPalette, which the video code declares as the copy last given to the palette object. There is display.palette->entries, the object itself. And there is headlessShownPalette(), which is what a player would see after the last presentation. A fade or a cycle is only correct when all three agree in the end, and that agreement is what I want these tests to hold.

Most of the checks in question read only the first place. After the whole fade-out, the test compares currentPalette with targetPalette and goes on. The one-step jump reads currentPalette[1].peRed. The partial fade reads four red values around its borders. The upward cycle reads one entry of the object, entries[48], and the colour list reads one green value of it, at index 189. None of these tests looks at the shown palette.

Comparing the object as well is not enough on its own, because of how the tests start. They write their starting colours straight into currentPalette, while the fixture's SetUp has given the object, and shown, an all-black palette. A fade to black that never touched the object would therefore still end with a black object. The new check would pass for the wrong reason.

Take the whole fade-out. currentPalette starts with red 255 and green 6, the object with 0 and 0. Suppose fadePalette moved currentPalette to black but never handed it over. The present lines compare black with black and pass. If I only added a comparison with the object, it would compare 0 with 0 and pass too. With the object and the shown palette started at red 255, the same fault leaves 255 against 0, and the test fails.

So I add a small helper, showStartColours, which gives currentPalette to the object with SetEntries and calls presentFrontSurface, the same two calls the fixture uses for its blank start. It also expects the shown palette to match straight away, so that a start which failed to appear is reported as such. Two predicates, objectHoldsCurrent and shownIsCurrent, then put the comparison in words. They return bool instead of asserting inside, so that a failure points at the line in the test that made the check.

I considered changing the fixture's SetUp instead, but it cannot know the colours a test picks afterwards. I also considered comparing only the range each call touches. That would avoid the need for a common start, but it would miss a call that writes outside its range in the object. With a common start the whole 256 entries can be compared, and it does not matter whether the code hands over the whole palette or just the range.

The partial fade deserves more than its borders. Entries 9, 10, 20 and 21 are read today, and only their red. If entry 15 stayed at 100, or green never moved, the test would still pass. I build the expected palette, grey 0 for 10 to 20 and grey 100 elsewhere, and compare everything. The same array then serves the unknown direction 2: today only entry 0 is read after it, whereas afterwards the full palette must still equal the faded one, in the object and on the screen as well.

The upward cycle gets the same treatment. The start is grey(i) at index i, so after cyclePaletteUp(48, 63, 1) entry 48 holds 63 and every entry from 49 to 63 holds its index minus one. Imagine that only entry 48 reached the object. Today entries[48] is 63 and the test passes. Under the new lines entries[49] is still 49 in the object while currentPalette[49] is 48, so objectHoldsCurrent returns false.

The cycles do not promise to show anything by themselves; a change of colours appears when the program next waits. For that reason I call waitFrames(1) before I look at the shown palette in the cycle and colour list tests. The fades wait after each pass, including the last one that changes nothing, so after a fade the shown palette can be read directly. The object, by contrast, is compared right after each upward or downward wrapping call, with no wait in between.

The colour list starts from the black palette that the fixture already shares among all three places, so it needs no extra start. After one call the object must match currentPalette in full, not just in one green value. After 22 calls the list is back at 0, 1, 2 and so on, and since entry 189 takes the first triple, it must hold (0, 1, 2). I check that, and then the object and the shown palette. I do not state which entries the rest of the list fills, because the present checks establish only entry 189.

The wait counts must not move. waitsOf measures the virtual clock from just before the fade, and that clock advances only when the program waits. Handing over a palette and presenting it are not waits, and display.lastFrameTime is left alone, so the first fade still counts 44 and the one-step jump still counts 2. The extra waitFrames(1) calls sit only in tests that count nothing.

Every existing expectation stays, since the single values are easy to read when something breaks and the full comparisons say only that a difference exists. The flags byte remains outside the comparison because samePalette looks at red, green and blue alone. No program code needs to change: the video header's description of currentPalette already promises this agreement, so the stronger checks should hold as things stand.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// A test writes its starting colours straight into currentPalette, while the palette object and the
+// shown palette are still black from SetUp. This gives both the same start, so that a change that
+// stops at currentPalette leaves them behind and is seen, even when it ends in black.
+void showStartColours() {
+    display.palette->SetEntries(0, 0, 256, currentPalette);
+    presentFrontSurface();
+    EXPECT_TRUE(samePalette(headlessShownPalette(), currentPalette)) << "the start is not shown";
+}
+
+// All 256 entries are compared, so a change outside the range it was asked for is seen too.
+bool objectHoldsCurrent() {
+    return samePalette(display.palette->entries, currentPalette);
+}
+
+// True after a wait: the shown palette follows the palette object only then.
+bool shownIsCurrent() {
+    return samePalette(headlessShownPalette(), currentPalette);
+}
+
 // Red 255 falls by 6 over ceil(255 / 6) = 43 passes, and green 6 reaches 0 in the first of them. A
 // fade of a palette that is already black makes only the final no-change pass, and a delay of 2
 // doubles each wait.
@@ -50,9 +69,12 @@
     for (PALETTEENTRY& e : currentPalette) {
         e = PALETTEENTRY{255, 6, 0, 0};
     }
+    showStartColours();
     EXPECT_EQ(waitsOf([] { fadePalette(1, 6, 0, 255, FADE_OUT); }), 44);
     static_assert(test_support::fadeFrames(255, 6) == 44, "the screens' tests count fades so");
     EXPECT_TRUE(samePalette(currentPalette, targetPalette)); // all black
+    EXPECT_TRUE(objectHoldsCurrent());
+    EXPECT_TRUE(shownIsCurrent());
     EXPECT_EQ(waitsOf([] { fadePalette(1, 6, 0, 255, FADE_OUT); }), 1);
     EXPECT_EQ(waitsOf([] { fadePalette(2, 6, 0, 255, FADE_OUT); }), 2); // delay frames per pass
 }
@@ -76,13 +98,22 @@
 TEST_F(PaletteTest, ChannelsWithinOneStepJumpToTheTarget) {
     targetPalette[1] = PALETTEENTRY{10, 0, 0, 0};
     currentPalette[1] = PALETTEENTRY{7, 0, 0, 0};
+    showStartColours();
     EXPECT_EQ(waitsOf([] { fadePalette(1, 6, 0, 255, FADE_IN); }), 2);
     EXPECT_EQ(currentPalette[1].peRed, 10);
+    EXPECT_TRUE(samePalette(currentPalette, targetPalette));
+    EXPECT_TRUE(objectHoldsCurrent());
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(PaletteTest, FadesTouchOnlyTheirRangeAndIgnoreUnknownDirections) {
     for (PALETTEENTRY& e : currentPalette) {
         e = grey(100);
+    }
+    showStartColours();
+    PALETTEENTRY faded[256];
+    for (int i = 0; i < 256; ++i) {
+        faded[i] = grey(i >= 10 && i <= 20 ? 0 : 100);
     }
     // A step of 50 takes grey 100 to 0 in two passes, and only the inclusive range 10..20 changes.
     fadePalette(1, 50, 10, 20, FADE_OUT);
@@ -90,9 +121,15 @@
     EXPECT_EQ(currentPalette[10].peRed, 0);
     EXPECT_EQ(currentPalette[20].peRed, 0);
     EXPECT_EQ(currentPalette[21].peRed, 100);
+    EXPECT_TRUE(samePalette(currentPalette, faded));
+    EXPECT_TRUE(objectHoldsCurrent());
+    EXPECT_TRUE(shownIsCurrent());
     // Direction 2 is neither FADE_IN nor FADE_OUT: no pass and no wait are made.
     EXPECT_EQ(waitsOf([] { fadePalette(1, 6, 0, 255, 2); }), 0);
     EXPECT_EQ(currentPalette[0].peRed, 100);
+    EXPECT_TRUE(samePalette(currentPalette, faded));
+    EXPECT_TRUE(objectHoldsCurrent());
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(PaletteTest, CyclesRotateTheirRangeOrFillItWithBlack) {
@@ -101,6 +138,12 @@
     }
     PALETTEENTRY start[256];
     std::memcpy(start, currentPalette, sizeof(start));
+    showStartColours();
+    PALETTEENTRY cycledUp[256];
+    for (int i = 0; i < 256; ++i) {
+        cycledUp[i] = grey(i > 48 && i <= 63 ? i - 1 : i);
+    }
+    cycledUp[48] = grey(63);
 
     // Cycling up shifts each entry one slot higher and wraps entry 63 round to 48; cycling down
     // undoes it.
@@ -108,14 +151,20 @@
     EXPECT_EQ(currentPalette[49].peRed, 48);
     EXPECT_EQ(currentPalette[48].peRed, 63);
     EXPECT_EQ(display.palette->entries[48].peRed, 63);
+    EXPECT_TRUE(samePalette(currentPalette, cycledUp));
+    EXPECT_TRUE(objectHoldsCurrent());
+    waitFrames(1);
+    EXPECT_TRUE(shownIsCurrent());
     cyclePaletteDown(48, 63, 1);
     EXPECT_TRUE(samePalette(currentPalette, start));
+    EXPECT_TRUE(objectHoldsCurrent());
 
     // Eight entries need eight single-step rotations to come back, so only the last pass of the
     // loop matches the start.
     for (int i = 0; i < 8; ++i) {
         cyclePaletteDown(200, 207, 1);
         EXPECT_EQ(samePalette(currentPalette, start), i == 7);
+        EXPECT_TRUE(objectHoldsCurrent());
     }
     // With the last argument 0 nothing wraps: the vacated top entry becomes black. Eight such
     // calls blacken 200..207 and leave 199 and 208 alone.
@@ -128,6 +177,9 @@
     EXPECT_TRUE(samePalette(currentPalette, targetPalette, 200, 207)); // all black
     EXPECT_EQ(currentPalette[199].peRed, 199);
     EXPECT_EQ(currentPalette[208].peRed, 208);
+    EXPECT_TRUE(objectHoldsCurrent());
+    waitFrames(1);
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(PaletteTest, ColourListRotatesByOneTriplePerCall) {
@@ -144,12 +196,20 @@
     EXPECT_EQ(currentPalette[189].peRed, 3);
     EXPECT_EQ(currentPalette[189].peBlue, 5);
     EXPECT_EQ(display.palette->entries[189].peGreen, 4);
+    EXPECT_TRUE(objectHoldsCurrent());
     for (int i = 1; i < 22; ++i) {
         cycleColourList(189, 66, values);
     }
     for (int i = 0; i < 66; ++i) {
         EXPECT_EQ(values[i], i);
     }
+    // The first triple is (0, 1, 2) again, and entry 189 has followed it there.
+    EXPECT_EQ(currentPalette[189].peRed, 0);
+    EXPECT_EQ(currentPalette[189].peGreen, 1);
+    EXPECT_EQ(currentPalette[189].peBlue, 2);
+    EXPECT_TRUE(objectHoldsCurrent());
+    waitFrames(1);
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(PaletteTest, SingleEntriesTakeTheLowByteAndAreShownAtTheNextWait) {
